The batch tests compare each of the N values a batch should produce, but none of them looks at what lies next to those values. A batch that writes past its end, or before its start, corrupts the mixer's buffers and still passes. The tests should fail when the batch samples, the line samples or the batch draw touch anything outside their N values. Short lengths, including 0, and line lengths at whole chunks should be covered in both versions. The range check should also be shown to read short inputs to the last value and no further.

The tests here hold the batches to their one-at-a-time forms, and they do that by value: each calls a batch for n entries and then compares entries 0 to n - 1. That pins down what the batch computes. It says nothing about where the batch stops, which is the other half of the contract of a function that takes a pointer and a count.

In SamplesAgreeWithOneAtATime and LineSamplesAgreeWithOneAtATime, sum is a vector of exactly n elements. If a batch stores a whole vector of lanes for a tail of one to three samples, the surplus goes into heap memory behind the vector. The comparison loop never reads that memory, so the test passes unless the allocator or a sanitizer happens to complain. SameValuesAsSingleDraws has the same blind spot in another form. Its buf holds 2048 values and is reused for every n, so a surplus write for 626 draws lands inside the array and goes unnoticed.

This matters because of how the batches are used. They work on runs of samples, and add_voice_run adds a voice into a shared sum, so a run probably often ends in the middle of a larger buffer. A stray addition there would be an audible error in a neighbouring sample, not a crash. The AVX2 version is the likelier place for such a slip, since its natural unit is several samples and the tail needs separate handling.

The simplest remedy would be to rely on an address sanitizer build. That depends on how the tests are built, and it would not help with buf, where the surplus stays inside a valid array. I prefer a check that works in every build: give the output a margin of known values on both sides and count how many of them have changed afterwards.

I put this in a small struct, GuardedOutput, because three existing tests and two new ones need it. It holds n values set to a chosen start, with OUTPUT_MARGIN marked cells before and after. data() points at the first real value, so the batch calls keep their form, and operator[] lets the comparisons stay as they are. strays() returns the number of margin cells that no longer hold MARGIN_MARK. A margin of 16 is twice a vector of eight 32-bit values, so a tail rounded up to such a vector stays inside memory the test owns.

The sample batches add to what is there instead of overwriting it, which has a consequence for the inputs. A surplus lane with gain 0, or with a gain that is not a number, adds nothing and leaves the mark intact. The mixed gains in the existing tests can therefore hide a surplus lane at some lengths. So I also want a test in which every phase and gain is audible, including the ones beyond n.

ShortBatchesEndAtTheirLength does this with 32 phases of 1.5 and 32 gains of 0.5, for every n from 0 to 17. The sine of 1.5 is about 0.9975, which at FULL_SCALE truncates to 16341, and at half gain to 8170. Each sum that starts at 100 must become 8270. An ASSERT_NE against 0 keeps the test from becoming meaningless if someone later picks a silent phase.

Take n = 5 and imagine a batch that rounds its work up to eight lanes. With a sum of exactly five elements, as the present tests build it, entries 0 to 4 are right, three more are written behind the vector, and the test passes. With GuardedOutput, those three additions turn marks of 1515870810 into 1515878980, strays() returns 3, and the test fails naming the batch of 5. A batch that stops one sample early is caught by the value comparison, because entry 4 still holds 100.

Lines have one more boundary. The batch works in chunks of BATCH_CHUNK samples, which is 256, and the present lengths are 3000, 257, 7 and 1. None of them is an exact multiple of a chunk, so a mistake that shows up only when the last chunk is full would slip through. LinesEndAtTheirLength therefore takes 255, 256, 257 and 512 as well as 0 to 17, for a steady line and a wobbling one. Its phases run from 1.0 to about 1.5, and the wobble shifts them by less than 0.2, so all of them are audible.

Length 0 needs no special handling in the new tests: the comparison loop runs zero times and strays() is the whole check. I do not add 0 to the length list of the existing line test, because that test expects heard to be above 0 for each length, and I do not want to weaken that expectation with a condition.

The new line test needs the same expected phase as the existing one. I move that computation into line_theta, next to the other helpers, with the arithmetic in the same order so that every expected value stays the same. sine_batch.h already offers line_phase, but the batches are meant to follow that very function. A reference that called it would repeat any mistake in it, so the test keeps its own form.

For the draws, a GuardedOutput is created for each n and replaces the shared array. It starts at -1, a value random_int never returns, so a position the batch leaves unfilled cannot pass for a draw when mixed is compared with single. The count and the sequence are checked as before.

phases_in_range writes nothing, but it has the same question about its end. It decides whether the fast path may be used at all, so missing the last value would let a phase out of range through, and reading one too many could refuse a valid run. RangeCheckStopsAtItsLength puts 99999.0, which is not below the limit, in the eight places after n and expects true. It then places -99999.0 at each position inside n in turn and expects false. Length 0 gives true, because every one of no values satisfies the condition.

All of this relies only on what the declarations promise, so I expect both versions to pass as they stand. std::fill_n and std::count need the algorithm header, which I include explicitly. The comment at the top of the file should also say that the tests now cover what a batch leaves alone.

@@ -1,7 +1,9 @@
 // The mixer's batches against their one-at-a-time forms: the batch samples in both versions,
-// with every kind of gain and phase, and the batch random draw.
+// with every kind of gain and phase, and the batch random draw; and that each keeps to the N
+// values it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,37 @@
     return x;
 }
 
+constexpr int OUTPUT_MARGIN = 16; // marked values on either side: two vectors of eight
+constexpr int32_t MARGIN_MARK = 0x5a5a5a5a;
+
+// Room for a batch's N values, each set to START, between two margins of marked values: a batch
+// that writes outside its N changes a mark.
+struct GuardedOutput {
+    GuardedOutput(int n, int32_t start)
+        : cells(static_cast<size_t>(n) + 2 * OUTPUT_MARGIN, MARGIN_MARK) {
+        std::fill_n(data(), n, start);
+    }
+    int32_t *data() { return cells.data() + OUTPUT_MARGIN; }
+    int32_t operator[](int i) const { return cells[static_cast<size_t>(OUTPUT_MARGIN + i)]; }
+    // How many values of the margins have changed.
+    int strays() const {
+        auto marks = [](auto from) { return std::count(from, from + OUTPUT_MARGIN, MARGIN_MARK); };
+        return 2 * OUTPUT_MARGIN -
+               static_cast<int>(marks(cells.begin()) + marks(cells.end() - OUTPUT_MARGIN));
+    }
+    std::vector<int32_t> cells;
+};
+
+// Phase I of a line, worked out apart from the batch's own header.
+static double line_theta(const PhaseLine &line, int i) {
+    double at = line.first + i;
+    double theta = line.omega * at + line.phase;
+    if (line.wobbles)
+        theta += (6.283185307179586 / 16.0) *
+                 static_cast<double>(static_cast<float>(sine_of(line.wobble * at)));
+    return theta;
+}
+
 static int32_t one_sample(double theta, float gain) {
     if (!(gain > 0.0f)) return 0;
     int32_t w = sine_sample(theta);
@@ -47,8 +80,9 @@
     std::vector<float> g(x.size());
     for (size_t i = 0; i < x.size(); i++) g[i] = gains[(i * 7 + i / 9) % 9];
     for (int n : {static_cast<int>(x.size()), 1, 2, 3, 5, 6, 7}) {
-        std::vector<int32_t> sum(static_cast<size_t>(n), 100);
+        GuardedOutput sum(n, 100);
         add_sine_samples(x.data(), g.data(), sum.data(), n);
+        EXPECT_EQ(sum.strays(), 0) << "batch of " << n;
         for (int i = 0; i < n; i++)
             ASSERT_EQ(sum[i], 100 + one_sample(x[i], g[i])) << "phase " << x[i] << " gain " << g[i];
     }
@@ -62,6 +96,20 @@
         double x[4] = {0.0, 1.0, bad, 2.0};
         EXPECT_FALSE(phases_in_range(x, 4)) << bad;
         EXPECT_TRUE(phases_in_range(x, 2));
+    }
+}
+
+// Short inputs are read to their last value and no further: what follows them is out of range.
+TEST(BatchSines, RangeCheckStopsAtItsLength) {
+    for (int n = 0; n <= 17; n++) {
+        std::vector<double> x(static_cast<size_t>(n) + 8, 99999.0);
+        std::fill_n(x.begin(), n, 1.0);
+        EXPECT_TRUE(phases_in_range(x.data(), n)) << "length " << n;
+        for (int at = 0; at < n; at++) {
+            x[at] = -99999.0;
+            EXPECT_FALSE(phases_in_range(x.data(), n)) << "value " << at << " of " << n;
+            x[at] = 1.0;
+        }
     }
 }
 
@@ -105,10 +153,11 @@
     EXPECT_EQ(single[9], 1536813498);
     seed_random(1234);
     std::vector<int32_t> mixed;
-    int32_t buf[2048];
     for (int n : {0, 1, 2047, 5, 0, 626, 3}) {
-        random_ints(buf, n);
-        mixed.insert(mixed.end(), buf, buf + n);
+        GuardedOutput buf(n, -1);
+        random_ints(buf.data(), n);
+        EXPECT_EQ(buf.strays(), 0) << "batch of " << n;
+        mixed.insert(mixed.end(), buf.data(), buf.data() + n);
         mixed.push_back(random_int());
     }
     EXPECT_EQ(random_draws(), mixed.size());
@@ -131,16 +180,12 @@
     for (size_t i = 0; i < g.size(); i++) g[i] = gains[i / 700 % 4];
     for (const PhaseLine &line : lines) {
         for (int n : {3000, 257, 7, 1}) {
-            std::vector<int32_t> sum(static_cast<size_t>(n), -3);
+            GuardedOutput sum(n, -3);
             add_line_samples(line, g.data(), sum.data(), n);
+            EXPECT_EQ(sum.strays(), 0) << "line of " << n;
             int heard = 0;
             for (int i = 0; i < n; i++) {
-                double at = line.first + i;
-                double theta = line.omega * at + line.phase;
-                if (line.wobbles)
-                    theta += (6.283185307179586 / 16.0) *
-                             static_cast<double>(static_cast<float>(sine_of(line.wobble * at)));
-                int32_t want = -3 + one_sample(theta, g[i]);
+                int32_t want = -3 + one_sample(line_theta(line, i), g[i]);
                 ASSERT_EQ(sum[i], want) << "sample " << i << " of " << n;
                 heard += want != -3;
             }
@@ -149,4 +194,38 @@
     }
 }
 
+// Every length from 0 to 17, with phases and gains that would be heard past the end as well: a
+// sample too many shows in the margin, a sample too few in the sums.
+TEST_P(BatchVersion, ShortBatchesEndAtTheirLength) {
+    const std::vector<double> x(32, 1.5);
+    const std::vector<float> g(32, 0.5f);
+    const int32_t heard = one_sample(1.5, 0.5f);
+    ASSERT_NE(heard, 0);
+    for (int n = 0; n <= 17; n++) {
+        GuardedOutput sum(n, 100);
+        add_sine_samples(x.data(), g.data(), sum.data(), n);
+        EXPECT_EQ(sum.strays(), 0) << "batch of " << n;
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(sum[i], 100 + heard) << "sample " << i << " of " << n;
+    }
+}
+
+// The same for a line, steady and wobbling, and with lengths at one and two whole chunks.
+TEST_P(BatchVersion, LinesEndAtTheirLength) {
+    const PhaseLine lines[] = {{0.001, 1.0, 0.0, 0.0009, false}, {0.001, 1.0, 0.0, 0.0009, true}};
+    const std::vector<float> g(2 * BATCH_CHUNK + 16, 0.5f);
+    std::vector<int> lengths = {BATCH_CHUNK - 1, BATCH_CHUNK, BATCH_CHUNK + 1, 2 * BATCH_CHUNK};
+    for (int n = 0; n <= 17; n++) lengths.push_back(n);
+    for (const PhaseLine &line : lines) {
+        for (int n : lengths) {
+            GuardedOutput sum(n, -3);
+            add_line_samples(line, g.data(), sum.data(), n);
+            EXPECT_EQ(sum.strays(), 0) << "line of " << n;
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(sum[i], -3 + one_sample(line_theta(line, i), g[i]))
+                    << "sample " << i << " of " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BatchVersion, ::testing::Bool(), batch_sines_name);
